The audio stream report reads the codec statistics for both directions but prints only the frames per packet. The FEC-prefix counts in the same records are dropped, so the log can't show how much redundant audio a stream sends, or whether the receiver uses what arrives.

At log level 4, the report should show for each direction how many bytes and frames of prefix passed, with the average frame size when sending and the decoded share when receiving. Streams with no prefix traffic should log what they log today, as should levels below 4.

The audio report asks the stream for its codec statistics twice, once with `PJMEDIA_STREAM_DIR_ENCODING` and once with `PJMEDIA_STREAM_DIR_DECODING`. Each call fills a whole `pjmedia_stream_codec_stat`, yet the log calls take only `frames_per_packet` from `enc_fpp` and `dec_fpp`. According to the stream header, the same record also carries the FEC-prefix counts: bytes and frames sent for the encoder, and bytes received, frames from the jitter buffer and frames decoded for the decoder. They are fetched for every report and then thrown away.

This matters because the report already shows packet loss and jitter per direction, and the prefix is redundancy that costs bandwidth in order to soften loss. Someone reading the log of a call with loss can't tell whether the peer sent any prefix, or whether the local decoder made use of it. The data is at hand, so the missing piece is only the printing.

I add one line per direction, each printed by its own small function, `print_prefix_tx` and `print_prefix_rx`. The two directions have different counters, so a shared function would need a flag and two format strings, and would save nothing. The sending line has a frame count, the byte total and the average prefix size per frame. The receiving line has the byte total, the frames taken from the jitter buffer, and the decoded frames with their percentage.

The obvious alternative is to extend the existing multi-line RX and TX log calls with more conversions. I decide against that. Those calls match a long argument list to the format by position, and they would then print a row of zeros for every stream that runs without the prefix. It would also change text that people and tests probably match on. Separate lines leave the existing text alone.

The level is 4, the same as the RTT line that closes the RX part. At level 3 the output therefore stays as it is, and someone who raises the level for detail gets the new figures right after the RTT line for RX and right after the main block for TX.

Reading the prefix counts makes one weakness of the present fetch relevant. `enc_fpp` and `dec_fpp` are declared without initialisation, and `pj_bzero` runs only when the query fails. The header says the prefix counts are given only with the prefix on, and it doesn't promise that they are zero otherwise. If a successful query left them untouched, the report would print whatever was on the stack. I haven't confirmed that this can happen, but I don't want the new lines to depend on it.

So the fetch moves into `codec_stat_of`, which clears the record before the query and clears it again if the query fails, in case it was partly filled. Both directions use it, which also replaces two copies of the same query and clean-up. The queries themselves keep their arguments and order. A failed query still gives a frames-per-packet value of 0, and it now also means that no prefix line appears.

The variables become `enc_codec` and `dec_codec`, since the old names suggest that they hold only the frames per packet. This touches one argument in each of the two log calls, and the value passed in that position is the same field as before.

Each printer returns without logging when all of its own counters are zero. That covers a stream with the prefix off, a stream that hasn't carried any prefix yet, and a codec whose statistics can't be read. I test every counter of the direction and not just the bytes, so that an unusual combination, such as frames counted without bytes, still shows up in the log. It also means that a zero frame count can reach the average, so that division has its own check and gives 0.0. The percentage goes through `share`, and the log's header states that shares with a zero base print as 0.

Take an encoder that has sent 1200 prefix frames totalling 48500 bytes. Today the TX part prints its usual block and the two numbers are lost. With the new code, level 4 adds " TX FEC prefix: 1200 frames, 48.500KB sent, avg: 40.4 bytes/frame", because 48500 divided by 1200 is 40.4 to one decimal. The "48.500K" comes from the byte-count text that the report already uses, so it also inherits that format's unpadded remainder: a count such as 48050 reads "48.50K". I keep that convention so that totals in one report are written the same way.

On the receiving side, take 36250 bytes received, 80 frames from the jitter buffer and 60 decoded. The present report says nothing about them. The new line reads " RX FEC prefix: 36.250KB received, from jb: 80 frames, decoded: 60 (75.0%)". If bytes arrive but no prefix frame has been taken from the buffer yet, the line shows 0 frames and 0.0%, which tells the reader that redundancy is coming in but isn't being used.

I leave out a prefix bitrate, although it would look natural beside the others. The report's duration probably starts with the RTCP session, while the prefix counts belong to the stream, and the header describes a statistics reset that restarts the session period of a decoding stream. Whether the prefix counters restart with it still has to be checked. Dividing one by the other could give a wrong rate, whereas the totals, the average and the percentage rely only on counters from the same record.

Nothing changes for callers. The function's results are the same, no signature moves, and the printers return nothing, so they can't affect the status. The comment above `print_streams_stat` does need mending, because it says that unreadable codec figures print as zeros. That stays true of the frames per packet but not of the prefix lines, which are absent in that case.

A test should drive an encoding and a decoding audio stream with the prefix on and check both lines at level 4 against the counters that `pjmedia_stream_get_codec_stat` returns. It should also check that neither line appears with the prefix off, or at level 3 with the prefix on, while the existing blocks read as before. An encode-only stream should produce at most the TX line, since each printer is called inside the block of its own direction. Bytes received with no frames from the jitter buffer is worth a case of its own, expecting 0.0%.

@@ -173,6 +173,49 @@
         out[0] = '\0';
 }
 
+// The codec figures of one direction (a pjmedia_stream_dir bit). The record is cleared before the
+// query, since the FEC-prefix counts are given only with the prefix on, and once more after a
+// failure, which may have left it half filled.
+pjmedia_stream_codec_stat codec_stat_of(const pjmedia_stream *stream, unsigned dir)
+{
+    pjmedia_stream_codec_stat s;
+    pj_bzero(&s, sizeof(s));
+    if (pjmedia_stream_get_codec_stat(stream, dir, &s) != PJ_SUCCESS)
+        pj_bzero(&s, sizeof(s));
+    return s;
+}
+
+/* The FEC prefix an encoding stream has sent; no line without any. */
+void print_prefix_tx(const pjmedia_stream_codec_stat &s)
+{
+    // Both counters are tested, so a count without its counterpart still shows in the log.
+    if (!s.prefix_bytes_sent && !s.prefix_frames_sent)
+        return;
+    char bytes[KO_CALL_BYTE_COUNT_TEXT_SIZE];
+    byte_text(s.prefix_bytes_sent, bytes);
+    // What the redundancy costs per frame: 48500 bytes in 1200 frames are 40.4 bytes each.
+    const double avg = s.prefix_frames_sent
+                           ? (double)s.prefix_bytes_sent / (double)s.prefix_frames_sent
+                           : 0.0;
+    STREAM_LOG(4, " TX FEC prefix: %d frames, %sB sent, avg: %.1f bytes/frame",
+               (int)s.prefix_frames_sent, bytes, avg);
+}
+
+/* The FEC prefix a decoding stream has received and used; no line
+ * without any. */
+void print_prefix_rx(const pjmedia_stream_codec_stat &s)
+{
+    if (!s.prefix_bytes_rcvd && !s.prefix_frames_from_jb && !s.prefix_frames_decoded)
+        return;
+    char bytes[KO_CALL_BYTE_COUNT_TEXT_SIZE];
+    byte_text(s.prefix_bytes_rcvd, bytes);
+    // The percentage is of the prefix frames the jitter buffer gave out. Bytes with 0 frames mean
+    // that redundancy arrives but has not been needed or used so far.
+    STREAM_LOG(4, " RX FEC prefix: %sB received, from jb: %d frames, decoded: %d (%3.1f%%)",
+               bytes, (int)s.prefix_frames_from_jb, (int)s.prefix_frames_decoded,
+               share(s.prefix_frames_decoded, s.prefix_frames_from_jb));
+}
+
 // Reduces the codec's VAD setting to 0 or 1, which the TX line prints as its dtx value.
 pj_uint8_t vad_bit(const pjmedia_codec_param &p)
 {
@@ -183,8 +226,10 @@
 
 // Takes a copy of the stream's statistics and logs a part for each direction the stream has. Only
 // a failure to get the main statistics ends the report; the stream info and codec figures are
-// optional and print as zeros when they can't be read. The call supplies the transport addresses
-// and the averaged TX loss, which the stream doesn't hold.
+// optional and print as zeros when they can't be read. The FEC-prefix lines are the exception:
+// each is left out when its direction has no prefix counts, whether none passed or the codec
+// figures can't be read. The call supplies the transport addresses and the averaged TX loss, which
+// the stream doesn't hold.
 PJ_DEF(pj_status_t) print_streams_stat(ko_call_ctx_t *call, pjmedia_stream *stream,
                                        const char *name)
 {
@@ -204,13 +249,11 @@
     // Without the info the report goes on with a clock rate, frame time, bitrate and dtx of 0.
     if (pjmedia_stream_get_info(stream, &info) != PJ_SUCCESS)
         pj_bzero(&info, sizeof(info));
-    pjmedia_stream_codec_stat enc_fpp, dec_fpp;
     // The two directions are queried separately, as the encoder and the decoder may pack different
-    // numbers of frames; a failed query prints fpp 0.
-    if (pjmedia_stream_get_codec_stat(stream, PJMEDIA_STREAM_DIR_ENCODING, &enc_fpp) != PJ_SUCCESS)
-        pj_bzero(&enc_fpp, sizeof(enc_fpp));
-    if (pjmedia_stream_get_codec_stat(stream, PJMEDIA_STREAM_DIR_DECODING, &dec_fpp) != PJ_SUCCESS)
-        pj_bzero(&dec_fpp, sizeof(dec_fpp));
+    // numbers of frames and count their FEC prefix apart; a failed query prints fpp 0 and no
+    // prefix line.
+    const pjmedia_stream_codec_stat enc_codec = codec_stat_of(stream, PJMEDIA_STREAM_DIR_ENCODING);
+    const pjmedia_stream_codec_stat dec_codec = codec_stat_of(stream, PJMEDIA_STREAM_DIR_DECODING);
     // The name goes to a %s conversion, which must not get a null pointer.
     if (!name)
         name = "";
@@ -253,7 +296,7 @@
                    "    RX jitter     : %7.3f %7.3f %7.3f %7.3f %7.3f%s",
                    update, (int)stat.rx_pkt, bytes, kbps(stat.rx_bytes, c.seconds),
                    (int)(pjmedia_stream_get_bwe_estimate(stream) / 1000),
-                   (int)dec_fpp.frames_per_packet, addr,
+                   (int)dec_codec.frames_per_packet, addr,
                    ko_call_stream_path_kind_text(kind), (int)r.rx.loss,
                    share(r.rx.loss, base), (int)r.rx.dup, share(r.rx.dup, base),
                    (int)r.rx.reorder, share(r.rx.reorder, base), "", lp.min, lp.mean, lp.max,
@@ -262,6 +305,8 @@
                    " RTT delay(ms)     : min:%7.3f mean:%7.3f max:%7.3f last:%7.3f "
                    "stddev:%7.3f%s",
                    rtt.min, rtt.mean, rtt.max, rtt.last, rtt.dev, "");
+        // At level 4 like the RTT, so the level 3 output is the same with and without a prefix.
+        print_prefix_rx(dec_codec);
     }
     if (dir & PJMEDIA_STREAM_DIR_ENCODING) {
         const int kind = media_addr_text(call, true, addr, sizeof(addr));
@@ -288,13 +333,14 @@
                    "    TX jitter     : %7.3f %7.3f %7.3f %7.3f %7.3f%s",
                    update, (int)stat.tx_pkt, bytes, kbps(stat.tx_bytes, c.seconds),
                    (int)(r.tx.bwe_avg_bps / 1000), (int)vad_bit(info.param),
-                   (int)enc_fpp.frames_per_packet, addr,
+                   (int)enc_codec.frames_per_packet, addr,
                    ko_call_stream_path_kind_text(kind), (int)r.tx.loss,
                    share(r.tx.loss, base), (int)call->aud_rc_tx_loss_avg_pct,
                    (int)r.tx_send_errors, share(r.tx_send_errors, base), (int)r.tx.dup,
                    share(r.tx.dup, base), (int)r.tx.reorder, share(r.tx.reorder, base), "",
                    lp.min, lp.mean, lp.max, lp.last, lp.dev, "", jt.min, jt.mean, jt.max,
                    jt.last, jt.dev, "");
+        print_prefix_tx(enc_codec);
     }
     return PJ_SUCCESS;
 }
